When the active view is laid out again, for example after the system screen changes size or the screen is split differently, `game_Viewport` keeps the rectangle from the moment of activation. The view and the viewport then disagree, and `view_InfoGetPlatform` returns 0 for a view that is still active. The viewport is meant to follow the active view, so a new layout of that view should move the viewport to the new rectangle at once, without another activation. Laying out a view that is not active must leave the viewport alone, and a deactivated viewport must stay off.

`game_Viewport` is a copy, not a reference. `view_ActivatePlatform` writes the active flag and the view's `x`, `y`, `width` and `height` into it, and after that nothing ties the two together. The copy is right at the moment of activation and stays right only while the view keeps its rectangle.

The rectangle can change later, because `Place` may run again for the same `GAME_VIEW`. It ends by computing `pixelWidth` and `pixelHeight` and then returns without looking at the viewport. If that view is the active one, its record describes the new layout while `game_Viewport` still describes the old one. That contradicts the contract in the header, which says that the viewport follows the active view.

The effect shows in `view_InfoGetPlatform`, which compares the viewport with the view field by field. Once they differ it returns 0, although the view was never deactivated. The shared view code asks exactly this question about `view_Active`, so a harmless new layout can look like a broken activation there. Anything that reads `game_Viewport` directly also gets a rectangle that no longer belongs to the view.

Take a view placed at 0, 0 with a size of 640 by 480 and then activated. The viewport is {1, 0, 0, 640, 480}. If the system screen becomes 800 by 600 and the view is placed again at that size, the record holds 800 by 600, but the present code leaves the viewport at 640 by 480 and `view_InfoGetPlatform` returns 0. With the new code the same call to `Place` leaves {1, 0, 0, 800, 600}, and the query returns 1.

A change of split shows the same fault in the position. Suppose the active view is a lower half at 0, 240 with a size of 640 by 240, and it is then placed as a quadrant at 320, 0 with a size of 320 by 240. Today the viewport still says 0, 240, 640, 240. Afterwards it says 320, 0, 320, 240, so both the corner and the width are corrected.

The missing piece is the identity of the active view. One idea is to do without it: before `Place` overwrites the record, check whether the old rectangle equals the viewport, and copy the new one if it does. That fails for `view_Init`, which clears the record before laying it out, so the old rectangle is already gone. It would also pick the wrong view when two views share a rectangle, such as two full-screen ones. I therefore keep a pointer, `activeView`, set on activation and cleared on deactivation.

Another option is to make the callers activate the view again after each layout. That spreads a rule about this module's own copy over every place that lays out views, and a forgotten call would bring the mismatch back. `Place` is where a view gets its rectangle, so one call at its end covers the one-view, two-view and four-view layouts together.

I put the copy itself into `ViewportTake`, so that activation and a new layout fill the record in the same way. `ViewportFollow` adds the condition: it copies only when `game_Viewport.active` is set and the view passed in is `activeView`. A view that is merely being prepared, such as another quadrant of the same split, fails the pointer test and leaves the viewport untouched.

Testing the flag as well as the pointer is deliberate. `game_Viewport` is a global that other code can clear directly, and a test probably does so between cases. If the flag is 0 while `activeView` still points at a view, a layout must not switch the viewport back on. Deactivation sets the flag to 0 and the pointer to null, so either test alone would cover that path.

The stored pointer is never dereferenced on its own account. `ViewportFollow` compares it with the view being laid out and reads the rectangle through the argument, which is a live object. If a view goes out of scope without being deactivated, the leftover address does no harm by itself. A new view at the same address would be followed while the flag stays set, but that requires a missing deactivation, and the viewport would then hold the rectangle of a real layout.

I leave the rest of the behaviour as it is. `view_DeactivatePlatform` still switches off whichever view is active, regardless of its argument, and still leaves the old rectangle in place. `view_InfoGetPlatform` still matches by rectangle, so a view whose fields are altered by hand still stops matching. The functions here keep their signatures and return values. The comments need care, though: the one at the top says that a view has to be set up before it is activated, which no longer holds as a strict rule once a later layout reaches the viewport.

A test should activate a view, change the system screen size, lay the view out again, and expect the new rectangle in `game_Viewport` and 1 from `view_InfoGetPlatform`. It should repeat this for a view inside a split, where the corner moves as well as the size. Two negative cases matter just as much: laying out a different view must leave the viewport unchanged, and laying out a view after its deactivation must leave `active` at 0.

@@ -10,10 +10,26 @@
 // Divides the system screen among one, two or four views and records each rectangle in both system
 // units and display pixels. Each setup call first has ScreenSize refuse an empty screen, then lets
 // Place fill the views. Activation copies a view's system rectangle into the single shared
-// game_Viewport, so a view has to be set up first and activating another replaces it.
+// game_Viewport, and activating another view replaces it. Laying the active view out again moves
+// the viewport to its new rectangle as well; the layout of any other view leaves it alone.
 GAME_VIEWPORT game_Viewport;
 
 namespace {
+
+// The view whose rectangle game_Viewport holds, null while none is active. It is only compared
+// with the view being laid out, never read through, so it may outlive its view.
+const GAME_VIEW* activeView = nullptr;
+
+// Switches the viewport on with the view's system rectangle.
+void ViewportTake(const GAME_VIEW* view) {
+  game_Viewport = {1, view->x, view->y, view->width, view->height};
+}
+
+// After a new layout: the viewport moves along when the view is the active one. A viewport that
+// is switched off stays off.
+void ViewportFollow(const GAME_VIEW* view) {
+  if (game_Viewport.active && view == activeView) ViewportTake(view);
+}
 
 int ScreenSize(uint32_t* width, uint32_t* height, const char* caller) {
   *width = game_Globals.systemScreenWidth;
@@ -54,6 +70,8 @@
   // leaving no row uncovered.
   view->pixelWidth = ToDisplay(x + w, displayW, systemW) - view->pixelX;
   view->pixelHeight = ToDisplay(y + h, displayH, systemH) - view->pixelY;
+  // The viewport is a copy of the rectangle, so the active view has to hand on its new one.
+  ViewportFollow(view);
 }
 
 }  // namespace
@@ -101,19 +119,24 @@
 }
 
 int view_ActivatePlatform(GAME_VIEW* view) {
-  game_Viewport = {1, view->x, view->y, view->width, view->height};
+  // Remembered by address: a later layout may clear the record before it fills it again.
+  activeView = view;
+  ViewportTake(view);
   return 1;
 }
 
 int view_DeactivatePlatform(GAME_VIEW*) {
-  // Whichever view is active gets switched off; the rectangle stays but no longer matches.
+  // Whichever view is active gets switched off; the rectangle stays but no longer matches, and
+  // a new layout no longer moves it.
   game_Viewport.active = 0;
+  activeView = nullptr;
   return 1;
 }
 
 int view_InfoGetPlatform(GAME_VIEW* view) {
   const GAME_VIEWPORT& v = game_Viewport;
-  // Views are matched by rectangle, not by pointer or number.
+  // Views are matched by rectangle, not by pointer or number. The active view still matches after
+  // a new layout, since Place moves the viewport with it.
   return v.active && v.x == view->x && v.y == view->y && v.width == view->width &&
          v.height == view->height;
 }
